The bad picture tests show that a game survives a bad file, but not that it recovers. Once the second question has met the bad file, the set stays bad until the result, so a slot that never showed a picture again would go unnoticed.

Please also cover a picture set that is repaired in the middle of a game, for every bad kind and slot in the matrix. The next question should report no new error and show its own picture in all four slots. The existing checks should stay as strict as they are.

The present test spoils one slot's files, starts a game, answers the first question correctly and inspects what the second question does with the bad file. After that it answers correctly in a loop until `Form2` is no longer hidden, and it compares the text of `Label1`. The loop itself looks at nothing: it picks the right name and clicks `BitBtn1`, and neither the boxes nor `Errors` are examined from the third question on.

That leaves one half of the promise untested. The opening comment says that the failing slot and the later ones show nothing, and that the game plays on to its result. Emptying a slot is only right if the slot can be filled again. `IPictureSlot` says as much: after `Clear` a slot shows nothing until the next successful load. With the set bad for the whole game, that successful load never happens in the spoiled slot.

Take a missing file in slot 1. Under the present lines the first right answer leads to one entry in `Errors`, and the loop then plays to the end against the same missing files. If box 1 ignored every later load, the label at the end would still be the same and the test would pass. The flaw would only hurt somebody who puts the file right while the program is running.

The case I want is therefore short: meet the bad file on the second question, repair the set, answer correctly once more, and look at the third question. For the missing file in slot 1, the count of reports is 1 after the second question and `boxes[1]` has no picture. After the repair and the next answer the count must still be 1, `QuestionCount` must be 3, and all four boxes must hold a picture.

The kinds that still load need the same treatment with other numbers. For a kind whose `Message` is null, the second question reports nothing, so the count is 0 and the box does hold a picture, though possibly a damaged one. After the repair the count must stay 0. This row is useful too, because it shows that a damaged picture does not linger once a sound file is there.

`HasPicture` alone would be too weak for the third question. It would accept a damaged picture, or one of the previous seed, left over from the second question. I want to know that each box shows the file belonging to the current seed. So I keep what the box shows, clear the box, load `SeedPicturePath(seed, s)` into it directly and compare the two images. Both come from the same box, file and screen, so they should be equal to the pixel. Clearing first matters, because otherwise a load that did nothing would compare equal to itself.

I considered repairing the set inside the existing test, just before its loop. That would lose something: today the game is played to its result with the bad files still in place, and that is the part that shows nothing blocks over many questions. A further data column that chooses between the two courses would keep both, but it would play a full game twice for each combination and put a branch in the middle of an already long function. A separate test that stops at the third question is cheaper and easier to read when it fails.

The new test should run over the same rows, so its data function simply calls `badFileInEverySlot_data`. The columns land in the table of the test that is being prepared, and a kind that joins the matrix later is covered by both tests without further work.

For the repair I replace the whole `obr` folder with a new copy of the sample set. Writing single files over the bad ones looks simpler, but some kinds leave something that is not a regular file at that path, and copying over such an entry may fail or write through it. `fs::remove_all` deletes the directory entries without reading them, and a file without read permission can be deleted as long as its folder is writable. On the first call there is no `obr` yet, and `remove_all` treats that as nothing to do, so one function serves both the set-up and the repair.

A repair must also work on Windows, where an open file usually cannot be deleted. It relies on the picture loader having closed the file after a failure as well as after a success. I expect that it does, since it reads the file and is done with it, and if it ever kept a handle open, this test would be a reasonable place to find out.

Both tests need the same steps, so I give those steps names rather than copy them: starting the game and waiting for the quiz window, collecting the four boxes by slot, giving the right answer, and deciding whether a bad kind still loads in a given box. The last one deserves a single home, because it combines the missing message with the plain display mode, and two copies could drift apart. The existing test calls the same helpers and keeps its comparisons as they are. The boxes become a `std::array` instead of a built-in array so that a function can return them, which needs the `<array>` header. The permission guard has to stay in each test body, because `QSKIP` only returns from the function it stands in and the `TFilePermissionsApply` object must live as long as the test does.

The order of objects stays important. The permissions object comes first, then the scratch folder, then the program, so the windows are gone before the folder is deleted. The new test ends with a game in progress, which I take to be harmless, since any failed check on the second question in the existing test leaves a game in the same state.

The new case makes one assumption about the sample set: the picture files of the third question's seed must be sound. The existing test already depends on the same thing for the slots before the failing one on the second question, and `TQuizProgram` draws reproducibly from a fixed seed by default, so the outcome does not vary from run to run. I avoid asserting the same for all remaining seeds, because that is a check of the sample set rather than of recovery.

What the new test pins down is the count of reports before and after the repair, the state of the spoiled box in between, the question number, and the exact picture in each slot afterwards. I take the baseline count from the kind and the box instead of only comparing before with after, so a wrong start on the second question fails there and not later with a confusing message. The opening comment also gains a sentence about the repaired set, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // Every kind of bad picture file in every slot, played through the quiz window: the
 // error text is exact, the earlier slots show the new seed and the failing and later
-// ones nothing, nothing blocks, and the game plays on to its result.
+// ones nothing, nothing blocks, and the game plays on to its result. When the files are
+// put right in the middle of a game, the next question shows all its pictures again.
 
 #include "FolderSnapshot.h"
 #include "JpegFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -110,6 +112,35 @@
 
 QImage PictureIn(TPictureBox* box) { return box->grab().toImage(); }
 
+// A fresh copy of the sample picture set, in place of whatever set the folder holds:
+// the starting point before a game, the repair of every spoiled file during one.
+void CopySampleSet() {
+  fs::remove_all("obr");
+  fs::copy(fs::path(ZRNOVKA_SAMPLE_DIR) / "obr", "obr", fs::copy_options::recursive);
+}
+
+// Starts a game from the start page; its first question, seed 0, is then on screen.
+bool StartGame(const TQuizProgram& program) {
+  QTest::mouseClick(program.Form2->Button1, Qt::LeftButton);
+  return WaitActive(*program.Form1);
+}
+
+// The four boxes of a question, by slot.
+std::array<TPictureBox*, 4> BoxesOf(const TForm1& form) {
+  return {form.Image1, form.Image2, form.Image3, form.Image4};
+}
+
+// Chooses the right name in the list and confirms it, which takes the game one step on.
+void AnswerRight(const TQuizProgram& program) {
+  program.Form1->ComboBox1->setCurrentIndex(program.Form1->ComboBox1->findText(program.RightName()));
+  QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
+}
+
+// Whether this box shows the bad file as a picture all the same, without an error.
+bool Loads(const TBadKindCase& bad, const TPictureBox& box) {
+  return !bad.Message || (bad.LoadsInPlainBox && box.Mode() == TDisplayMode::Plain);
+}
+
 } // namespace
 
 class BadPictureMatrixTest : public QObject {
@@ -135,23 +166,21 @@
 #endif
 
     TScratchFolder folder;
-    fs::copy(fs::path(ZRNOVKA_SAMPLE_DIR) / "obr", "obr", fs::copy_options::recursive);
+    CopySampleSet();
     SpoilSlotExceptSeedZero(folder, slot, bad.Kind);
 
     TQuizProgram program(BackdropLook().QuizWindow, BackdropLook().StartPage);
     QVERIFY(program.Errors.empty());
-    QTest::mouseClick(program.Form2->Button1, Qt::LeftButton);
-    QVERIFY(WaitActive(*program.Form1));
-    TPictureBox* boxes[] = {program.Form1->Image1, program.Form1->Image2, program.Form1->Image3, program.Form1->Image4};
+    QVERIFY(StartGame(program));
+    const auto boxes = BoxesOf(*program.Form1);
     std::vector<QImage> seedZero;
     for (auto* box : boxes)
       seedZero.push_back(PictureIn(box));
 
-    program.Form1->ComboBox1->setCurrentIndex(program.Form1->ComboBox1->findText(program.RightName()));
-    QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
+    AnswerRight(program);
 
     const int seed = program.Form1->Game.CurrentSeed;
-    const bool loads = !bad.Message || (bad.LoadsInPlainBox && boxes[slot]->Mode() == TDisplayMode::Plain);
+    const bool loads = Loads(bad, *boxes[slot]);
     if (!loads) {
       QCOMPARE(program.Errors.size(), size_t{1});
       QCOMPARE(program.Errors[0].Text,
@@ -172,11 +201,52 @@
     QVERIFY(program.Form1->ComboBox1->isEnabled());
     QCOMPARE(program.Form1->BitBtn1->Caption(), QString("OK"));
 
-    while (program.Form2->isHidden()) {
-      program.Form1->ComboBox1->setCurrentIndex(program.Form1->ComboBox1->findText(program.RightName()));
-      QTest::mouseClick(program.Form1->BitBtn1, Qt::LeftButton);
+    while (program.Form2->isHidden())
+      AnswerRight(program);
+    QCOMPARE(program.Form2->Label1->Text(), QString("Začátečník: Skore: 0 / 39"));
+  }
+
+  void repairedFileShowsInNextQuestion_data() { badFileInEverySlot_data(); }
+
+  // The second question meets the bad file; the set is then put right while the game
+  // runs, and the third question shows its pictures as if nothing had happened.
+  void repairedFileShowsInNextQuestion() {
+    QFETCH(int, slot);
+    QFETCH(int, kind);
+    const TBadKindCase& bad = BadKinds[kind];
+#ifndef _WIN32
+    const TFilePermissionsApply permissionsApply;
+    if (bad.Kind == TBadKind::Unreadable && !TFilePermissionsApply::Hold())
+      QSKIP("this user reads files whatever their permissions");
+#endif
+
+    TScratchFolder folder;
+    CopySampleSet();
+    SpoilSlotExceptSeedZero(folder, slot, bad.Kind);
+
+    TQuizProgram program(BackdropLook().QuizWindow, BackdropLook().StartPage);
+    QVERIFY(StartGame(program));
+    const auto boxes = BoxesOf(*program.Form1);
+    AnswerRight(program);
+    const bool loads = Loads(bad, *boxes[slot]);
+    const size_t reported = loads ? size_t{0} : size_t{1};
+    QCOMPARE(program.Errors.size(), reported);
+    QCOMPARE(boxes[slot]->HasPicture(), loads);
+
+    CopySampleSet();
+    AnswerRight(program);
+    QCOMPARE(program.Errors.size(), reported);
+    QCOMPARE(program.Form1->Game.QuestionCount, 3);
+    const int seed = program.Form1->Game.CurrentSeed;
+    for (int s = 0; s < 4; ++s) {
+      QVERIFY2(boxes[s]->HasPicture(), qPrintable(QString("slot %1").arg(s)));
+      // Exactly what this seed's file gives in an empty box: nothing is left of the
+      // second question, neither a damaged picture nor another seed's.
+      const QImage shown = PictureIn(boxes[s]);
+      boxes[s]->Clear();
+      boxes[s]->LoadPicture(SeedPicturePath(seed, s));
+      QVERIFY2(PictureIn(boxes[s]) == shown, qPrintable(QString("slot %1").arg(s)));
     }
-    QCOMPARE(program.Form2->Label1->Text(), QString("Začátečník: Skore: 0 / 39"));
   }
 };
 
